The memo tests never check that a note's memo survives being written to a project element and read back. A loss there would silently damage saved notes. Please cover it for a bold rich-text memo and for a plain memo with a blank line. Both should contain quotes and markup characters, and both should come back unchanged.

The MemoText fixture is an empty class over SceneFixture, so a test gets a scene and the helpers that make notes, but nothing that holds a project document. TNotedObject has two ways of storing its memo. SaveToStrings and LoadFromStrings use the comma-text record, while WriteXmlAttributes and LoadFromXML use the element of a project file. These are separate functions, so a correct record says nothing about the element. If the XML side dropped a line or cut the text at a quote, no check here would notice.

I want the round trip to use the public calls on the note. SaveToXML adds the note's element under a given parent, and LoadFromXML reads such an element into a note that already exists. The alternative is LoadChildFromXML on the root, which also chooses a number and a cell for the new object. With the saved note still in the scene, both would already be taken, and a failure could then come from placement rather than from the memo. Reading into a second note at cell 3, 3 keeps the check on the memo. Both cases need the same steps, so they belong in one fixture helper.

One lifetime detail matters. SaveToXML keeps the element in the note's XmlNode, which is only a handle into the document. If the document were local to the helper, that handle would dangle as soon as the helper returned. I therefore make the document a fixture member. SceneFixture's TearDown resets the scene before the members are destroyed, so the notes go first. Each call appends its own scene element, so the first child of that element is always the note just saved. The test then uses pugixml directly, so I include its header instead of relying on SceneObject.h to bring it in.

For the plain case I take a first line with angle brackets, an ampersand and double quotes, then an empty line, then "second {line}". SetMemoText splits this into three lines, and MemoText joins them with CR LF again. The second note must return exactly the same text and hold three memo lines, so a blank line lost on the way shows up in both checks. Today this input never reaches an element in the fixture, so there is no result to compare.

For the rich case a single bold run, жирный <b> & "quoted", is turned into RTF by memoText. Comparing the two MemoText results pins the stored form. Describing the reopened document must then give two entries: one for the paragraph and one for the run, with the run marked b. I check only the start of the run's entry, because its remainder probably depends on the default font. Both tests stop at the element in memory. How pugixml escapes characters in file text is the library's own concern, and no production code has to change.

@@ -8,13 +8,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 using namespace scene_test;
 
 namespace {
 
-// Gives each test a scene, from whose root the notes under test are made.
-class MemoText : public SceneFixture {};
+// Gives each test a scene, from whose root the notes under test are made, and a project document
+// to save them in.
+class MemoText : public SceneFixture {
+protected:
+    // Saves the note as a project element and reads that element into a second note.
+    TNote *throughProjectElement(TNote &saved)
+    {
+        pugi::xml_node sceneElement = project.append_child("scene");
+        saved.SaveToXML(sceneElement);
+        TNote *loaded = note(root(), 3, 3);
+        loaded->LoadFromXML(sceneElement.first_child());
+        return loaded;
+    }
+
+    // A member, because a saved note keeps a handle to its element.
+    pugi::xml_document project;
+};
 
 TEST_F(MemoText, APlainMemoOpensAsPlainTextAndIsSavedAsRichText)
 {
@@ -61,6 +77,36 @@
     EXPECT_TRUE(d[2].startsWith(QStringLiteral("  \"жирный, \"quoted\"\" b ")));
 }
 
+TEST_F(MemoText, ABoldMemoComesBackBoldFromTheProjectElement)
+{
+    QTextDocument typed;
+    QTextCursor c(&typed);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("жирный <b> & \"quoted\""), bold);
+    TNote *n = note(root(), 1, 1);
+    n->SetMemoText(RichText::memoText(typed));
+
+    const TNote *other = throughProjectElement(*n);
+    EXPECT_EQ(other->MemoText(), n->MemoText());
+    // One paragraph line, then the line of the single bold run.
+    const QStringList d = RichText::describe(*RichText::memoDocument(other->MemoText()));
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_TRUE(d[1].startsWith(QStringLiteral("  \"жирный <b> & \"quoted\"\" b ")));
+}
+
+TEST_F(MemoText, APlainMemoComesBackUnchangedFromTheProjectElement)
+{
+    // Markup characters, quotes and a blank line between the two typed ones.
+    const QString text = QStringLiteral("первая <строка> & \"кавычки\"\r\n\r\nsecond {line}");
+    TNote *n = note(root(), 1, 1);
+    n->SetMemoText(text);
+
+    const TNote *other = throughProjectElement(*n);
+    EXPECT_EQ(other->MemoText(), text);
+    EXPECT_EQ(other->memos.size(), 3);
+}
+
 TEST_F(MemoText, PopupLinesOfAnObjectsMemo)
 {
     TNote *n = note(root(), 1, 1);
